The custom interval tests read BEGIN as a date or as a plain number, but no data set they use holds date-times. The interval record has a kind of its own for date-times, and a custom calendar of shifts or hours would depend on it, so a mistake there would go unnoticed. Please cover custom intervals of date-times, both with END and without it: the kind the name parses to, the interval that holds a value, the look-up by index, steps, season and interval counts, and the display format taken from BEGIN. The existing cases should stay as they are.

The interval record distinguishes three kinds: 'd' for dates, 's' for date-times and 'o' for observations. For a custom interval the kind has to come from the format of BEGIN, because the name itself says nothing about units. The display format table already pins this for DATE9. and DATE., which give 'd', and for a BEGIN without a format, which gives 'o'. No row of that table expects 's'.

The cause is the fixture. The INTERVALDS text in `SetUp` names eight intervals, and the formats the class comment lists for their data sets are DATE9. and DATE. only. A test cannot ask about date-times until a data set holds some and the setting names it, so the gap has to be closed in the fixture first and in the cases afterwards.

I add two data sets rather than one, because the two layouts take their interval ends from different places. With END, a row carries its own end. Without END, a row runs to the next row's BEGIN minus 1, and for date-times that 1 is a second, not a day. SHIFTS in WORK has BEGIN, END and SEASON, and BELLS in FISC has BEGIN and SEASON only. This also keeps one member in each library, as the fixture already does with MONTHS and WEEKS.

For the values I want realistic date-times rather than small numbers near zero. The constant `march_1` is 24166 times 86400, that is 2087942400, the date-time of 2026-03-01 at midnight. SHIFTS holds the three eight-hour shifts of that day and the first shift of the next day, with seasons 1, 2, 3 and 1. BELLS holds three rows an hour apart, so it forms two intervals and its last row only closes the second.

One input shows the difference. Today "SHIFTS" is not in the setting, so `custom("SHIFTS")` would fail its own checks, because `zintprs` probably answers that the name is unknown. With the new fixture the name parses to code `zint_custom` and kind 's'. `zintds` at `march_1 + 28800` then answers 0 with index 2, begin 2087971200, end 2087999999 and season 2.

The second layout gives a similar example. `zintds` on BELLS at `march_1 + 3599` must answer index 1 with the end at `march_1 + 3599`, and one second later it must answer index 2. At `march_1 + 7200` the answer is -1 and missing values, since the last row has no successor to give it an end. If the end were computed in some other unit, the first two cases would show it at once.

I considered putting the new rows into the existing tables for values, indexes, steps and counts. That would work, but it would scatter one subject over several tests, and each row would repeat long sums with `march_1`. Two tests of their own keep the date-time cases together, and a small helper, `from_march_1`, builds an expected `Interval` from seconds after midnight. The display format is the exception: its table is already the place where kind, name and widths are compared, so two more rows fit there.

For the display format I give both data sets an explicit width. The table says that DATE9. answers the stored width twice, and I expect DATETIME18. to answer 18 and 18, and DATETIME20. to answer 20 and 20. I leave out a DATETIME format without a width, because its answer would depend on the host's own default and short widths. Nothing here tells me those numbers, and a guessed expectation would be worthless.

The value cases concentrate on the edges: the first second of a shift, its last second, the first second of the next shift, the last second of the data set, and the second before everything. I also ask SHIFTS for 24166, the date number of the very same day. It is far below every BEGIN, so the answer must be -1. That case documents that the caller must pass values in the unit of BEGIN, and it would fail if a look-up ever converted dates quietly.

After each successful look-up the test passes the index it got to `zintds_at` and expects the same interval back. This covers the look-up by index without a further table, and it ties the two functions together, since they have to number the rows alike in both layouts. A failed look-up has no index to pass on, so the loop skips this part there.

The stepping cases start from a value inside the first shift and move by 0, 1, 3, -1 and 4 intervals, where the last two leave the data set and must give missing values. `.F` and `.L` are covered too: one step from the first interval, and three steps back from the last. For BELLS, one step from the first interval reaches the second, and two steps reach only the closing row, which is no interval, so the result is missing.

For counts I rely on the documented rule that a count is the difference of the two indexes. From `march_1 + 100` to `march_1 + 86500` the values lie in intervals 1 and 4, so `zintck2` gives 3, and -3 with the arguments swapped. Two values in one shift give 0. A value past the end gives a missing count. I keep to whole seconds, because how a fraction between two ends is treated is a separate question from the kind. The largest SEASON is 3 for SHIFTS and 2 for BELLS.

One thing deserves a check before this is relied upon. The setting grows from eight names to ten, and `zintds_list` stops with a diagnostic when a setting names more entries than its caller has room for. The look-ups probably allow well over ten, since a site could easily have that many calendars, but the capacity they pass still has to be confirmed. The two names go before "far=toolonglib.x", so the entry whose library name is too long remains the last one.

Nothing existing needs a different expectation. The new members have names of their own, and the earlier entries of the setting keep their text and order. The fixture comment gains a line for each new data set, and the opening comment mentions date-times, so that both still describe what the tests read.

@@ -1,6 +1,7 @@
 // Custom intervals over real data sets: a WORK member and a member of an
 // assigned library, named by the INTERVALDS setting; data sets with and
 // without END and SEASON; .F and .L; the step, count and season look-ups;
+// the same look-ups over date-times, with and without END;
 // the display format from BEGIN; every look-up closes what it opened, a
 // failing read included; and the example fiscal calendar of examples/.
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 const double M = qel::host_special_missing('.');
 const double F = qel::host_missing_F;
 const double L = qel::host_missing_L;
+// 2026-03-01 00:00 as a date-time: the date number 24166 in seconds.
+const double march_1 = 24166 * 86400.0;
 
 // Equal as the host compares: numbers by value, missing values by kind.
 bool same(double a, double b) {
@@ -65,6 +68,8 @@
 //   BARE     WORK.BARE: BEGIN (DATE., no width)
 //   TEXTS    WORK.TEXTS: a character BEGIN, so no interval data set
 //   TEXTEND  WORK.TEXTEND: a character END, no interval data set either
+//   SHIFTS   WORK.SHIFTS: BEGIN END SEASON, date-times (DATETIME18.), eight hours each
+//   BELLS    FISC.BELLS: BEGIN SEASON, date-times (DATETIME20.), an hour each, no END
 //   NONE     a member that does not exist; FAR a library name too long
 class CustomIntervals : public qel::test::HostFixture {
  protected:
@@ -102,10 +107,26 @@
                   .rows({{0, "9"}, {10, "19"}})
                   .commit(),
               0);
+    ASSERT_EQ(DataSetBuilder(work, "SHIFTS")
+                  .num("BEGIN", "DATETIME18.")
+                  .num("END", "DATETIME18.")
+                  .num("SEASON")
+                  .rows({{march_1, march_1 + 28799, 1},
+                         {march_1 + 28800, march_1 + 57599, 2},
+                         {march_1 + 57600, march_1 + 86399, 3},
+                         {march_1 + 86400, march_1 + 115199, 1}})
+                  .commit(),
+              0);
+    ASSERT_EQ(DataSetBuilder(fisc, "BELLS")
+                  .num("BEGIN", "DATETIME20.")
+                  .num("SEASON")
+                  .rows({{march_1, 1}, {march_1 + 3600, 2}, {march_1 + 7200, 1}})
+                  .commit(),
+              0);
     ASSERT_TRUE(host.part<qel::platform::HostOptions>().set_text(
         "INTERVALDS",
         "periods=months, Cycles=fisc.weeks (plain=plain) bare=work.bare texts=texts "
-        "textend=textend none=none "
+        "textend=textend none=none shifts=shifts bells=fisc.bells "
         "far=toolonglib.x"));
   }
   void TearDown() override {
@@ -268,6 +289,83 @@
   EXPECT_EQ(zintds_at(&rec, 1, &begin, &end, &season), -1);
 }
 
+// An interval of date-times, its ends given in seconds after march_1.
+Interval from_march_1(double begin, double end, double season) {
+  return {march_1 + begin, march_1 + end, season};
+}
+
+TEST_F(CustomIntervals, TheIntervalThatHoldsADateTime) {
+  const struct {
+    const char* name;
+    double value;
+    int rc;
+    double index;
+    Interval found;
+  } cases[] = {
+      {"SHIFTS", march_1, 0, 1, from_march_1(0, 28799, 1)},
+      {"SHIFTS", march_1 + 28799, 0, 1, from_march_1(0, 28799, 1)},
+      {"SHIFTS", march_1 + 28800, 0, 2, from_march_1(28800, 57599, 2)},
+      {"SHIFTS", march_1 + 115199, 0, 4, from_march_1(86400, 115199, 1)},
+      {"SHIFTS", march_1 - 1, -1, M, {M, M, M}},
+      {"SHIFTS", 24166, -1, M, {M, M, M}},  // the same day as a date number
+      {"SHIFTS", L, 0, 4, from_march_1(86400, 115199, 1)},
+      // Without END: a row runs to the second before the next row's BEGIN.
+      {"BELLS", march_1 + 3599, 0, 1, from_march_1(0, 3599, 1)},
+      {"BELLS", march_1 + 3600, 0, 2, from_march_1(3600, 7199, 2)},
+      {"BELLS", march_1 + 7200, -1, M, {M, M, M}},
+      {"BELLS", L, 0, 2, from_march_1(3600, 7199, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + show(c.value));
+    const INTRVL_INFO rec = custom(c.name);
+    EXPECT_EQ(rec.kind, 's');
+    double index = -9, begin = -9, end = -9, season = -9;
+    EXPECT_EQ(zintds(&rec, c.value, &index, &begin, &end, &season), c.rc);
+    EXPECT_PRED2(same, index, c.index);
+    EXPECT_EQ((Interval{begin, end, season}), c.found);
+    if (c.rc != 0) continue;
+    // The index found leads back to the same interval.
+    EXPECT_EQ(zintds_at(&rec, index, &begin, &end, &season), 0);
+    EXPECT_EQ((Interval{begin, end, season}), c.found);
+  }
+}
+
+TEST_F(CustomIntervals, StepsAndCountsOfDateTimes) {
+  const struct {
+    const char* name;
+    double value, steps;
+    Interval found;
+  } steps[] = {
+      {"SHIFTS", march_1 + 100, 0, from_march_1(0, 28799, 1)},
+      {"SHIFTS", march_1 + 100, 1, from_march_1(28800, 57599, 2)},
+      {"SHIFTS", march_1 + 100, 3, from_march_1(86400, 115199, 1)},
+      {"SHIFTS", march_1 + 100, -1, {M, M, M}},
+      {"SHIFTS", march_1 + 100, 4, {M, M, M}},
+      {"SHIFTS", F, 1, from_march_1(28800, 57599, 2)},
+      {"SHIFTS", L, -3, from_march_1(0, 28799, 1)},
+      {"BELLS", march_1 + 100, 1, from_march_1(3600, 7199, 2)},
+      {"BELLS", march_1 + 100, 2, {M, M, M}},  // the last row only closes
+  };
+  for (const auto& c : steps) {
+    SCOPED_TRACE(std::string(c.name) + " from " + show(c.value) + " by " + show(c.steps));
+    const INTRVL_INFO rec = custom(c.name);
+    double begin = -9, end = -9, season = -9;
+    zintds_step(&rec, c.value, c.steps, &begin, &end, &season);
+    EXPECT_EQ((Interval{begin, end, season}), c.found);
+  }
+
+  const INTRVL_INFO shifts = custom("SHIFTS");
+  EXPECT_EQ(zintds_nseasons(&shifts), 3);
+  EXPECT_EQ(zintck2(&shifts, march_1 + 100, march_1 + 86500), 3);
+  EXPECT_EQ(zintck2(&shifts, march_1 + 86500, march_1 + 100), -3);
+  EXPECT_EQ(zintck2(&shifts, march_1 + 100, march_1 + 28799), 0);
+  EXPECT_PRED2(same, zintck2(&shifts, march_1 + 100, march_1 + 115200), M);
+  const INTRVL_INFO bells = custom("BELLS");
+  EXPECT_EQ(zintds_nseasons(&bells), 2);
+  EXPECT_EQ(zintck2(&bells, march_1 + 3599, march_1 + 3600), 1);
+  EXPECT_PRED2(same, zintck2(&bells, march_1 + 100, march_1 + 7200), M);
+}
+
 TEST_F(CustomIntervals, DisplayFormatFromBegin) {
   const struct {
     const char* name;
@@ -278,6 +376,8 @@
   } cases[] = {
       {"PLAIN", 0, "DATE", 9, 9, 'd'},  // DATE9.: the stored width, both
       {"BARE", 0, "DATE", 9, 7, 'd'},   // DATE.: the format's own widths
+      {"SHIFTS", 0, "DATETIME", 18, 18, 's'},  // DATETIME18.: the stored width, both
+      {"BELLS", 0, "DATETIME", 20, 20, 's'},   // DATETIME20.
       {"PERIODS", 0, "F", 6, 4, 'o'},   // no format
       {"NONE", -1, "", 0, 0, 'd'},      // no data set: the kind of code 65
       {"TEXTS", -1, "", 0, 0, 'd'},     // BEGIN holds texts
